Nothing tests the body budget when it is built from a listener's Limits. Cover that the configured total and per-address share both take effect, and that one largest body still fits when both are set below it. A mistake there could refuse valid uploads.

BodyBudget has two create overloads. One takes the total and the per-address share as plain numbers, as ConcurrentAccountsNeverPassTheTotal does with create(1000, 1000). The other takes a Limits and is documented to give the budget those limits describe, with each part at least one largest body. The tests name only BodyBudget and never Limits, so that second overload has no coverage here. Both parts are std::size_t, so passing them in the wrong order would compile without complaint.

I want a case that tells the two parts apart, so they need different values. With max_body 100, server_body_budget 250 and address_body_budget 150, the first address takes 150 and is then refused 1 more byte, which pins the share. The second address takes 100 and is refused 1 more byte while it is still 50 under its own share, so that refusal can come only from the total. If the two parts were swapped, the total would be 150 and the second address could not take its 100, so the test would fail. Equal values, as in the concurrent test, could not show this.

The other half is the minimum. With both budgets set to 10 and max_body still 100, a single account must be able to take 100. That take succeeds only if the total and the share are both raised, so one check covers both. Without the minimum, the same take would be refused, and a body that max_body allows would probably never be accepted by that listener.

I do not check where a raised budget stops, because the documented promise is "at least" one largest body and the test should not demand more than that. Small numbers keep the arithmetic readable and are enough, since the account only counts bytes and allocates no body. The values go through the public Limits fields rather than the defaults, so a later change to a default size does not break the test. The only other thing needed is a using declaration for Limits, which body_budget.hpp already brings in.

@@ -12,6 +12,7 @@
 namespace {
 
 using strevalix_host::http::BodyBudget;
+using strevalix_host::http::Limits;
 namespace ip = boost::asio::ip;
 
 TEST(BodyBudget, PeersCountByAddressAndIpv6By64) {
@@ -63,6 +64,27 @@
     EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST(BodyBudget, LimitsSetBothPartsAndOneLargestBodyAlwaysFits) {
+    Limits limits;
+    limits.max_body = 100;
+    limits.server_body_budget = 250;
+    limits.address_body_budget = 150;
+    auto budget = BodyBudget::create(limits);
+    auto a = budget->account(ip::make_address("192.0.2.1"));
+    auto b = budget->account(ip::make_address("192.0.2.2"));
+    EXPECT_TRUE(a.take(150));
+    EXPECT_FALSE(a.take(1)) << "the address holds 150 of 150";
+    EXPECT_TRUE(b.take(100));
+    // This account holds only 100 of its own 150, so the refusal can come only from the total.
+    EXPECT_FALSE(b.take(1)) << "the listener holds 250 of 250";
+    // The take passes only if the total and the share are both raised to one largest body.
+    limits.server_body_budget = 10;
+    limits.address_body_budget = 10;
+    auto raised = BodyBudget::create(limits);
+    auto c = raised->account(ip::make_address("192.0.2.1"));
+    EXPECT_TRUE(c.take(limits.max_body)) << "one largest body must fit";
+}
+
 TEST(BodyBudget, ConcurrentAccountsNeverPassTheTotal) {
     // With the share as large as the total, only the total can refuse. Four accounts may each
     // reach 301 (43 takes of 7), which together would be 1204.
